The conformance tests only decode bitstreams that are handed over as one vector of bytes. MpegAudioStream can also decode from a source that returns the stream bit by bit, and no test here holds that path to the reference output, so a mistake at a piece boundary could go unnoticed. Each conformance stream should also be decoded from a source and meet the same checks. The size of the pieces must not change the result for streams of the three layers, and the free-format stream must be refused that way too. Existing test names should stay as they are.

MatchesReference reads a bitstream into a vector, drops the first inputOffset bytes and calls decode on what remains. The free-format test does the same with the result of readFile. In both places the decoder therefore starts with all the bytes at hand, and it never has to wait for the rest of a header or a frame to arrive.

MpegAudioStream offers a second way in. It has a decode overload that takes a Source, a function that fills a buffer with up to capacity bytes and returns 0 at the end of the stream. The declaration promises the same result as the memory overload, with memory use that does not grow with the stream's length. That promise depends on refilling a bounded window correctly, and the vector passed in these tests probably never puts that to the test.

The cases I care about are the ones a short read creates. A header can be split between two calls, a frame can end in a later piece than it began in, and the end of the stream is only known once the source returns 0. An error in any of these would lose or repeat samples, and that is exactly what a comparison with reference PCM detects well.

The most useful form is to run the existing checks a second time rather than to write weaker ones. MatchesReference already knows the expected sample count and the required accuracy of each Stream. If the way of feeding becomes a second test parameter, the source path is held to the same standard, and any row added to kStreams later gets both runs without further work.

I considered adding a field to Stream instead, but that would mean duplicating every row of the table to get both runs. A second TEST_P would need its own copy of the checks, and the two copies could drift apart. Combine over ValuesIn(kStreams) and the two Feed values avoids both problems. The fixture's parameter becomes a std::tuple, so the file needs the tuple header.

The helper decode in the test support takes a vector only, so this file needs its own decodeFromSource that returns the same Decoded record. Its source returns the smallest of three values: the capacity asked for, the piece size and the bytes that are left. For a 1500-byte bitstream with 613-byte pieces and a larger capacity, the calls return 613, 613 and 274 bytes, and the next call returns 0. Today the same 1500 bytes go to decode in a single call.

The sink needs some care with mono streams. It receives stereo pairs, and OutputBuffer writes a single channel to both sides of each pair, while Decoded holds samples at the stream's own channel count. If a mono frame yields the pairs (5, 5) and (-3, -3), the result has to be 5 and -3. Copying the pairs unchanged would give four samples and fail the sample count check, so I keep only the left value when params.stereo is 1.

decodeFromSource also calls SynthesisFilter::ensureTables before it decodes. The function only builds the cosine tables if they do not exist yet, so it costs nothing when they do. The MpegAudioStream constructor chain probably takes care of this already, but the call makes a source case safe to run on its own through a test filter, without relying on an earlier test.

For the runs over the whole table I pick one piece size, 613 bytes. It is prime, so the ends of the pieces drift through the frames instead of falling at the same place in each one. Multiplying the whole table by several sizes would cost time for little gain, since the question there is whether each stream's features survive being fed in pieces at all.

The piece size itself deserves a separate test on a few streams, one each of layers I and II and two of layer III, one of them at the low sampling rates. It uses pieces of one byte, of 613 bytes and of the bitstream's full size. With single bytes, a four-byte header takes four calls. With the full size the source gives whatever the decoder asks for, as a file does.

In that test the reference is the memory decode of the same bytes, so the comparison can be exact. The same decoder code processes the same frames, and there is no rounding difference to allow for. I compare the PCM, the channel count, the sample rate and the counts of decoded, damaged and output-less frames. I leave skippedBytes out, because the two paths might account for skipped bytes differently without any effect on the audio. A check that the memory PCM is not empty keeps two empty results from passing as equal.

Existing test names have to survive, since someone may select them with a filter. streamName builds a name from reference and replaces characters that are not alphanumeric, so the stream l1-fl7 is named l1_fl7 today. The memory case keeps that name, and only the source case gets a suffix, which gives l1_fl7_source. The names also stay unique, which gtest requires.

The result line printed for each stream would otherwise appear twice with identical text. I add a column with the name of the feed after the reference name, so a reader can tell a memory result from a source result. Anyone who reads that output with a script will notice the extra column. The numbers and the accuracy text after it keep their format. A PrintTo for Feed makes gtest show the same word when it prints the parameter.

The free-format stream is the opposite case, because the right answer there is no output at all. Fed in pieces, the decoder has to search through the stream while its window is refilled, and it must still find no frame. I run the two existing expectations for both feeds and name the feed in the failure message. Together these tests pin down that accuracy, sample count and refusal do not depend on how the bytes arrive.

@@ -1,5 +1,6 @@
 // Decodes the ISO/IEC 11172-3 and 13818-3 conformance bitstreams and compares the PCM
-// with the reference decoder's output by the criteria of ISO/IEC 11172-4.
+// with the reference decoder's output by the criteria of ISO/IEC 11172-4. Every stream of
+// the table is decoded from memory and again from a source that returns it in pieces.
 #include "MpegTestSupport.h"
 
 #include "lib/media/codec/mpegaudio/LayerThreeDecoder.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace qrn {
 namespace media {
@@ -69,14 +72,62 @@
 
 void PrintTo(const Stream& s, std::ostream* os) { *os << s.reference; }
 
-class Conformance : public ::testing::TestWithParam<Stream> {};
+// How the decoder gets the bitstream: as one block of memory, or from a source that
+// returns it in pieces.
+enum class Feed { Memory, Source };
+
+const char* feedName(Feed f) { return f == Feed::Memory ? "memory" : "source"; }
+
+void PrintTo(Feed f, std::ostream* os) { *os << feedName(f); }
+
+// A prime, so that the ends of the pieces drift through the frames.
+constexpr size_t kPieceBytes = 613;
+
+// Decodes data from a source that returns at most pieceBytes bytes per call.
+Decoded decodeFromSource(const std::vector<uint8_t>& data, size_t pieceBytes)
+{
+    SynthesisFilter::ensureTables();
+    Decoded d;
+    size_t position = 0;
+    const MpegAudioStream::Source source = [&](uint8_t* buffer, size_t capacity) -> size_t {
+        const size_t n = std::min({capacity, pieceBytes, data.size() - position});
+        std::copy_n(data.data() + position, n, buffer);
+        position += n;
+        return n;
+    };
+    const MpegAudioStream::Sink sink = [&d](const int16_t* pairs, uint32_t count, const FrameParams& params) {
+        d.channels = params.stereo;
+        d.sampleRate = params.sample_rate;
+        if (params.stereo == 1) {
+            // A single channel stands on both sides of each pair.
+            for (size_t i = 0; i < count; ++i) {
+                d.pcm.push_back(pairs[2 * i]);
+            }
+        } else {
+            d.pcm.insert(d.pcm.end(), pairs, pairs + 2 * static_cast<size_t>(count));
+        }
+    };
+    MpegAudioStream stream;
+    d.stats = stream.decode(source, sink);
+    return d;
+}
+
+Decoded decodeFed(const std::vector<uint8_t>& data, Feed feed)
+{
+    return feed == Feed::Memory ? decode(data) : decodeFromSource(data, kPieceBytes);
+}
+
+using StreamAndFeed = std::tuple<Stream, Feed>;
+
+class Conformance : public ::testing::TestWithParam<StreamAndFeed> {};
 
 TEST_P(Conformance, MatchesReference)
 {
-    const Stream& s = GetParam();
+    const Stream& s = std::get<0>(GetParam());
+    const Feed feed = std::get<1>(GetParam());
     std::vector<uint8_t> bitstream = readFile(conformancePath(std::string(s.name) + ".bit"));
     bitstream.erase(bitstream.begin(), bitstream.begin() + static_cast<long>(s.inputOffset));
-    const Decoded d = decode(bitstream);
+    const Decoded d = decodeFed(bitstream, feed);
     const std::vector<int16_t> reference = readPcm(conformancePath(std::string(s.reference) + ".pcm"));
     if (s.samples >= 0) {
         EXPECT_EQ(static_cast<long>(d.pcm.size()), s.samples);
@@ -86,8 +137,9 @@
     if (s.compareCount != 0) {
         EXPECT_EQ(c.compared, s.compareCount);
     }
-    std::printf("%-22s %-20s compared %8zu  rms %.4f LSB  max %d  -> %s (required %s)\n", s.name, s.reference,
-                c.compared, c.rmsLsb, c.maxDiff, toString(c.accuracy), toString(s.required));
+    std::printf("%-22s %-20s %-6s compared %8zu  rms %.4f LSB  max %d  -> %s (required %s)\n", s.name,
+                s.reference, feedName(feed), c.compared, c.rmsLsb, c.maxDiff, toString(c.accuracy),
+                toString(s.required));
     RecordProperty("rms_lsb", std::to_string(c.rmsLsb));
     RecordProperty("accuracy", toString(c.accuracy));
     EXPECT_GT(c.compared, 0u);
@@ -98,9 +150,13 @@
     }
 }
 
-std::string streamName(const ::testing::TestParamInfo<Stream>& info)
-{
-    std::string n = info.param.reference;
+// The memory cases are named after the reference alone, the source cases get a suffix.
+std::string streamName(const ::testing::TestParamInfo<StreamAndFeed>& info)
+{
+    std::string n = std::get<0>(info.param).reference;
+    if (std::get<1>(info.param) == Feed::Source) {
+        n += "_source";
+    }
     for (char& ch : n) {
         if (!isalnum(static_cast<unsigned char>(ch))) {
             ch = '_';
@@ -109,7 +165,31 @@
     return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(IsoStreams, Conformance, ::testing::ValuesIn(kStreams), streamName);
+INSTANTIATE_TEST_SUITE_P(IsoStreams, Conformance,
+                         ::testing::Combine(::testing::ValuesIn(kStreams),
+                                            ::testing::Values(Feed::Memory, Feed::Source)),
+                         streamName);
+
+// The size of the pieces has no effect on the result: single bytes (a header takes four
+// calls), pieces that end inside frames, and as much as the decoder asks for.
+TEST(ConformanceSource, PieceSizeDoesNotChangeOutput)
+{
+    for (const char* name : {"l1-fl7", "l2-fl16", "l3-compl", "M2L3_compl24"}) {
+        const std::vector<uint8_t> bitstream = readFile(conformancePath(std::string(name) + ".bit"));
+        const Decoded memory = decode(bitstream);
+        EXPECT_FALSE(memory.pcm.empty()) << name;
+        for (const size_t pieceBytes : {size_t(1), kPieceBytes, bitstream.size()}) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(pieceBytes));
+            const Decoded source = decodeFromSource(bitstream, pieceBytes);
+            EXPECT_EQ(source.channels, memory.channels);
+            EXPECT_EQ(source.sampleRate, memory.sampleRate);
+            EXPECT_EQ(source.stats.frames, memory.stats.frames);
+            EXPECT_EQ(source.stats.damaged, memory.stats.damaged);
+            EXPECT_EQ(source.stats.withoutOutput, memory.stats.withoutOutput);
+            EXPECT_TRUE(source.pcm == memory.pcm);
+        }
+    }
+}
 
 // The portable kernels (used where the processor lacks the vector instructions) meet
 // the same criterion, and differ from the vector kernels by rounding only.
@@ -135,9 +215,12 @@
 // stream is refused as a whole, without output and without a crash.
 TEST(ConformanceFreeFormat, IsRefusedWithoutOutput)
 {
-    const Decoded d = decode(readFile(conformancePath("l3-he_free.bit")));
-    EXPECT_EQ(d.stats.frames, 0u);
-    EXPECT_TRUE(d.pcm.empty());
+    const std::vector<uint8_t> bitstream = readFile(conformancePath("l3-he_free.bit"));
+    for (const Feed feed : {Feed::Memory, Feed::Source}) {
+        const Decoded d = decodeFed(bitstream, feed);
+        EXPECT_EQ(d.stats.frames, 0u) << feedName(feed);
+        EXPECT_TRUE(d.pcm.empty()) << feedName(feed);
+    }
 }
 
 }  // namespace
